The widget's cell tests stop once a row has gone from its no-data line to content. A row that loses its flight or trip again could come back blank unnoticed. Cover that return and the recovery after it for both the flight and journey cells.

Both no-data tests follow a row in one direction. The flight test ends when a record for CA1501 arrives, with `line` hidden and `infoView()` showing. The journey test ends on `hidenNoDataView()` and checks only that `line` is hidden. In a running widget the state can flip back: a user stops following a flight, or the last trip passes, and a reused row has to show its invitation again.

That return is where a label that is made once is most likely to go wrong. The first showing creates the label, and a new view is visible by default, so a cell that forgot to unhide an existing label would still get the first showing right. Take a flight cell given an absent record, then CA1501, then an absent record again. If the label stayed hidden after the third call, `line->isHidden()` would be true and `infoView()` would be hidden too, leaving a blank row. The present checks never make that third call, so they would pass. With the new checks, `EXPECT_FALSE(line->isHidden())` fails in that case. Comparing `noDataLabel()` with `line` also catches a second label made on the way back.

I extend the two existing tests rather than write new ones, because the value of the check lies in the history of one cell: `line` is already held there and has already been hidden once. After the return I switch to content again. For the flight cell I use MU5101 dated 20160511 and expect `MU5101 05月11日`, so the row has to show the new flight and not keep the text of CA1501.

The journey test has a smaller gap as well: after its last `hidenNoDataView()` it never checks that `infoView()` is showing again, so a row with neither line nor info would pass. I check that after both hidings. The expectations should match how the cells probably work already, with one label that is hidden and shown opposite the info view, so the cells themselves should need no change.

@@ -107,6 +107,16 @@
     cell->setData(widget_testing::followed("CA1501", "2016-05-10", "计划"));
     EXPECT_TRUE(line->isHidden());
     EXPECT_FALSE(cell->infoView()->isHidden());
+    // Without a flight again, the same line has to come back out of hiding.
+    cell->setData(ns::Value());
+    EXPECT_EQ(cell->noDataLabel(), line);
+    EXPECT_FALSE(line->isHidden());
+    EXPECT_TRUE(cell->infoView()->isHidden());
+    // The next flight takes the row over, with its own texts.
+    cell->setData(widget_testing::followed("MU5101", "20160511", "起飞"));
+    EXPECT_TRUE(line->isHidden());
+    EXPECT_FALSE(cell->infoView()->isHidden());
+    EXPECT_EQ(cell->flightInfoLabel()->text(), "MU5101 05月11日");
 }
 
 TEST(TESubFlightCell, SizesScaleWithTheScreen) {
@@ -231,6 +241,15 @@
     EXPECT_TRUE(cell->infoView()->isHidden());
     cell->hidenNoDataView();
     EXPECT_TRUE(line->isHidden());
+    EXPECT_FALSE(cell->infoView()->isHidden());
+    // A second round: the hidden line comes back, the same one, and goes again.
+    cell->showNoDataView();
+    EXPECT_EQ(cell->noJourneyTitleLabel(), line);
+    EXPECT_FALSE(line->isHidden());
+    EXPECT_TRUE(cell->infoView()->isHidden());
+    cell->hidenNoDataView();
+    EXPECT_TRUE(line->isHidden());
+    EXPECT_FALSE(cell->infoView()->isHidden());
 }
 
 }  // namespace cells_test
